Metadata fields that start from plain default text get the same value on every card, so users must type the card's name or type by hand. Let that default text contain {volume} and {cardtype}, filled in with the volume's name and its card type name.

When the default metadata is filled in, the switch on the field type ends in a default case that copies the field's defaultVal as it stands. The login name has a case of its own, but nothing here lets a field refer to the volume being transferred. A field whose default is "{volume} / {cardtype}" therefore starts with exactly that text, whether the card is called CARD_A or CARD_B.

I expand two placeholders inside the default text instead of inventing more field type numbers. A new number would fill a whole field with one fact, and the place where fields are edited would probably have to offer it too. Placeholders can be mixed with ordinary text, need no new kind of field and leave the stored preference untouched, because only the local value is expanded. The values come from name() and typeName(), which the class already has. They must be set before the metadata is filled, which is probably the case when a volume is created but still has to be checked.

With the name CARD_A and the type name "P2", the default "{volume} / {cardtype}" gives "{volume} / {cardtype}" today and "CARD_A / P2" afterwards. A default of "Unit 1" gives "Unit 1" both times, and "{reel}" also stays as typed, since only the two exact, lower-case placeholders are replaced. The one visible difference for existing settings is a default that already contains one of them literally, which seems unlikely.

The order of replacement matters. A volume can be named "{cardtype}", and if the volume name went in first, the second replacement would rewrite all of that name. Replacing the card type first avoids this, provided no type name contains a placeholder, as should be the case for fixed names. A test should pin down a default with both placeholders, a default without any, unknown text in braces, and a volume named "{cardtype}" whose name must survive unchanged.

@@ -64,6 +64,18 @@
         if (limit >= 0 && found.size() >= limit)
             return;
     }
+}
+
+// Fills the placeholders a user may type into the default text of a metadata field: "{volume}" gives
+// the name of the volume, "{cardtype}" the name of its card type. Other text in braces is kept.
+QString expandPlaceholders(const QString &text, const QString &volumeName, const QString &cardTypeName)
+{
+    QString expanded = text;
+    // The volume name goes in last, because it is free text: a volume that is itself named
+    // "{cardtype}" must keep that name.
+    expanded.replace(QLatin1String("{cardtype}"), cardTypeName);
+    expanded.replace(QLatin1String("{volume}"), volumeName);
+    return expanded;
 }
 
 } // namespace
@@ -530,7 +542,9 @@
             value = TWLocalPaths::username();
             break;
         default:
-            value = field.value(QStringLiteral("defaultVal")).toString();
+            // Only the value of this volume is expanded; the preference keeps its placeholders for the
+            // next one.
+            value = expandPlaceholders(field.value(QStringLiteral("defaultVal")).toString(), name(), typeName());
             break;
         }
         // Moves a numeric "Day" field on by one when the last transfer fell on another day of the
